Clearing the recording backend's 24-bit depth buffers to 1.0 stores a depth of 0, so a test that reads the buffer back sees the near plane where it cleared to the far one. Values in the upper half can also be one step off. Please store the nearest step.

Clears also write pixels needlessly. Keep them pending when several rectangles together cover the surface and on D24X8 depth clears, and do no work when the pending value already matches. Where a format has no stencil, a stencil clear should change nothing, and the spare D24X8 byte should read 0 after a depth clear.

The worst problem is a wrong value. For the 24-bit formats, `ClearDepthPixel` computes `z * 16777215.0f + 0.5f` in single precision. A float has 24 significant bits, so from 2^23 upwards it holds whole numbers only and the added half has nowhere to go. With `z` = 1.0 the product is 16777215, the sum 16777215.5 is a tie, and it rounds to the even neighbour, 16777216. That is 0x1000000, and the shift left by 8 pushes its single set bit out of the `DWORD`. The stored depth is 0.

So a whole clear of a D24S8 surface with depth 1.0 and stencil 0 leaves 0x00000000 in each pixel today, where it should leave 0xFFFFFF00. This is the most ordinary depth clear there is, and a test that reads the buffer back gets the opposite end of the range. Smaller errors come from the same cause. With `z` = 0.75 the exact product is 12582911.25, the float sum ends up at 12582912, and the depth bits are 0xC00000 instead of the nearest step, 0xBFFFFF.

The D32 branch already avoids this by working in double, so I use the same arithmetic for all three widths, in one helper that takes the largest step. A double holds the exact product of a float and a 24-bit integer, with room for the half. D32 keeps its formula. D16 does not have the overflow, because 65535.5 fits a float, and 1.0 still gives 65535. In principle a D16 value could move by one step where the float product was itself rounded onto a half, and the double result is then the nearer one.

The other half of the work concerns `FillLater`. The surface can keep one pixel value as a pending fill and write it when its pixels are read, because a recording device clears whole targets each frame and is seldom read back. That pays off only when the clear is recognised as one that can stay pending, and the present conditions miss several cases where the result is just as certain.

The first is D24X8. A depth clear there keeps `v & 0xFF`, the low byte, as if it were stencil. Unless a fill is already pending, the clear therefore does not overwrite every bit, `ClearDepth` finds that its two trial pixels differ, and it falls through to `Fill`, which writes each pixel. It also leaves nothing pending, so the next depth clear does the same again. That byte means nothing in a format without stencil, so I let the depth clear set it to 0. The clear then determines all 32 bits and can stay pending from the first time. D24S8 still keeps its stencil byte.

The second follows from the same distinction. A stencil clear on a format without stencil should do nothing, but today it writes the stencil value into the low byte of D24X8, and on D16 or D32 it can walk the surface applying a write that changes nothing. `FormatInfo` already says whether a format has stencil, so I drop the stencil flag at the top of `ClearDepth` and return when no flag is left. Probably the device turns most such calls away before they get here, but the rule belongs with the code that knows the pixel layout.

The third is coverage. `CoversWhole` accepts a surface only when a single rectangle spans it. Two rectangles of 320 by 480 side by side on a 640 by 480 target cover it just as completely, yet today they cause 307200 pixel writes. I start from the whole surface as the uncovered part and cut each rectangle out of what is still uncovered, which leaves at most four pieces per cut. If nothing is left at the end, the surface is covered. For the two halves, the first cut leaves the right half and the second leaves nothing. Overlapping rectangles are harmless, since applying the same clear twice gives the same pixel.

I considered adding up areas instead, but overlaps would make the sum wrong, and a check for full-height strips alone would miss a grid of four quarters. Cutting rectangles handles all of these in a few lines. It costs a small vector or two per rectangle, which is little beside writing the pixels. A single whole rectangle still gives true, and a gap one pixel wide leaves a piece behind and gives false.

The last case is a clear that changes nothing because the surface already has that value pending. Today a partial colour clear to the pending colour goes through `Fill`, whose call to `Bits()` first writes the whole pending fill and then rewrites the rectangle with the same bytes. If applying the clear to the pending pixel yields the pending pixel, the result is known for any set of rectangles, so I return before looking at coverage.

Colour and depth need the same decision, so I move it into one template, `ClearPixels`, which takes the write callback that `Fill` already takes. It keeps the existing trick of applying the write to two trial pixels: if one starting from zeros and one from ones come out equal, the write sets every bit. I prefer this to a separate value and mask per format, because the layout then stays described in `ClearDepthPixel` alone. The colour path keeps its fallback of 4 bytes for a format without info.

The order inside that function matters. The comparison with the pending value has to come before `Fill`, since `Bits()` consumes the pending state, and `FillLater` must get the local trial pixel rather than the surface's own array. A depth clear of D24S8 with no pending fill still needs the old stencil, so it writes its pixels as before. With a pending 0xFFFFFF07, a whole depth clear to 0.0 gives a pending 0x00000007.

Tests should pin the D24S8 value for 1.0 as 0xFFFFFF00 with stencil 0, and for 0.75 as depth bits 0xBFFFFF. They should read back a target cleared by two halves, and one with a gap where the old pixels must survive. A partial clear to the pending colour followed by one to another colour should show both areas correctly. On D24X8 the low byte should read 0 after a depth clear and stay put after a stencil clear, if the device lets that call through, which still has to be checked.

@@ -25,11 +25,7 @@
       Pixel pixel{};
       const UINT size = info ? info->bytesPerPixel : 4;
       RowFromArgb(target.Desc().Format, &color, 1, pixel.data());
-      if (CoversWhole(target, rects)) {
-        target.FillLater(pixel.data(), size);
-      } else {
-        Fill(target, rects, [&](BYTE* p) { std::memcpy(p, pixel.data(), size); }, size);
-      }
+      ClearPixels(target, rects, [&](BYTE* p) { std::memcpy(p, pixel.data(), size); }, size);
     }
     Surface* depth = device.DepthStencil();
     if (depth && (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL))) ClearDepth(*depth, rects, flags, z, stencil);
@@ -52,10 +48,25 @@
 
   static bool CoversWhole(Surface& surface, const std::vector<RECT>& rects) {
     const LONG width = static_cast<LONG>(surface.Desc().Width), height = static_cast<LONG>(surface.Desc().Height);
+    // The parts no rectangle has covered yet; each rectangle is cut out of them.
+    std::vector<RECT> open{RECT{0, 0, width, height}};
     for (const RECT& r : rects) {
-      if (r.left <= 0 && r.top <= 0 && r.right >= width && r.bottom >= height) return true;
+      std::vector<RECT> rest;
+      for (const RECT& o : open) {
+        const RECT cut{std::max(o.left, r.left), std::max(o.top, r.top), std::min(o.right, r.right),
+                       std::min(o.bottom, r.bottom)};
+        if (cut.left >= cut.right || cut.top >= cut.bottom) {
+          rest.push_back(o);
+          continue;
+        }
+        if (o.top < cut.top) rest.push_back(RECT{o.left, o.top, o.right, cut.top});
+        if (cut.bottom < o.bottom) rest.push_back(RECT{o.left, cut.bottom, o.right, o.bottom});
+        if (o.left < cut.left) rest.push_back(RECT{o.left, cut.top, cut.left, cut.bottom});
+        if (cut.right < o.right) rest.push_back(RECT{cut.right, cut.top, o.right, cut.bottom});
+      }
+      open.swap(rest);
     }
-    return false;
+    return open.empty();
   }
 
   template <class Write>
@@ -70,12 +81,19 @@
     }
   }
 
+  // The depth step nearest to z, where 1.0 is step `last`. In double, because a
+  // float cannot hold the added half from 2^23 upwards.
+  static DWORD DepthStep(float z, DWORD last) {
+    return static_cast<DWORD>(static_cast<double>(z) * last + 0.5);
+  }
+
   // One depth pixel after the clear, as the formats store it: D16 in 16 bits,
-  // D24 in the top 24 bits with stencil below, D32 in 32 bits.
-  static void ClearDepthPixel(D3DFORMAT f, UINT bpp, BYTE* p, DWORD flags, float z, DWORD stencil) {
-    if (bpp == 2) {
+  // D24 in the top 24 bits with stencil below, D32 in 32 bits. The low byte of a
+  // D24 format without stencil is spare and becomes 0 with the depth.
+  static void ClearDepthPixel(D3DFORMAT f, const FormatInfo& info, BYTE* p, DWORD flags, float z, DWORD stencil) {
+    if (info.bytesPerPixel == 2) {
       if (flags & D3DCLEAR_ZBUFFER) {
-        WORD v = static_cast<WORD>(z * 65535.0f + 0.5f);
+        WORD v = static_cast<WORD>(DepthStep(z, 0xFFFFu));
         std::memcpy(p, &v, 2);
       }
       return;
@@ -83,31 +101,40 @@
     DWORD v;
     std::memcpy(&v, p, 4);
     if (f == D3DFMT_D32) {
-      if (flags & D3DCLEAR_ZBUFFER) v = static_cast<DWORD>(static_cast<double>(z) * 4294967295.0 + 0.5);
+      if (flags & D3DCLEAR_ZBUFFER) v = DepthStep(z, 0xFFFFFFFFu);
     } else {
-      if (flags & D3DCLEAR_ZBUFFER) v = (v & 0xFF) | (static_cast<DWORD>(z * 16777215.0f + 0.5f) << 8);
+      if (flags & D3DCLEAR_ZBUFFER) v = (info.stencil ? v & 0xFFu : 0u) | (DepthStep(z, 0xFFFFFFu) << 8);
       if (flags & D3DCLEAR_STENCIL) v = (v & 0xFFFFFF00u) | (stencil & 0xFF);
     }
     std::memcpy(p, &v, 4);
   }
 
+  // A stencil clear leaves formats without stencil as they are.
+  static void ClearDepth(Surface& surface, const std::vector<RECT>& rects, DWORD flags, float z, DWORD stencil) {
+    const D3DFORMAT f = surface.Desc().Format;
+    const FormatInfo& info = *FindFormat(f);
+    if (!info.stencil) flags &= ~static_cast<DWORD>(D3DCLEAR_STENCIL);
+    if (!(flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL))) return;
+    ClearPixels(surface, rects, [&](BYTE* p) { ClearDepthPixel(f, info, p, flags, z, stencil); }, info.bytesPerPixel);
+  }
+
   // A whole-surface clear stays a pending fill when the new value is known
   // without the pixels: it overwrites every bit, or the surface holds one
-  // pending value already.
-  static void ClearDepth(Surface& surface, const std::vector<RECT>& rects, DWORD flags, float z, DWORD stencil) {
-    const D3DFORMAT f = surface.Desc().Format;
-    const UINT bpp = FindFormat(f)->bytesPerPixel;
-    auto write = [&](BYTE* p) { ClearDepthPixel(f, bpp, p, flags, z, stencil); };
-    if (CoversWhole(surface, rects)) {
-      Pixel pixel{}, ones;
-      ones.fill(0xFF);
-      if (const BYTE* pending = surface.PendingFill()) std::memcpy(pixel.data(), pending, bpp);
-      write(pixel.data());
-      write(ones.data());
-      if (surface.PendingFill() || std::memcmp(pixel.data(), ones.data(), bpp) == 0) {
-        surface.FillLater(pixel.data(), bpp);
-        return;
-      }
+  // pending value already. A clear that keeps the pending value, whatever its
+  // rectangles, has nothing to do.
+  template <class Write>
+  static void ClearPixels(Surface& surface, const std::vector<RECT>& rects, Write write, UINT bpp) {
+    Pixel pixel{}, ones;
+    ones.fill(0xFF);
+    const BYTE* pending = surface.PendingFill();
+    if (pending) std::memcpy(pixel.data(), pending, bpp);
+    write(pixel.data());
+    write(ones.data());
+    if (pending && std::memcmp(pixel.data(), pending, bpp) == 0) return;
+    const bool known = pending || std::memcmp(pixel.data(), ones.data(), bpp) == 0;
+    if (known && CoversWhole(surface, rects)) {
+      surface.FillLater(pixel.data(), bpp);
+      return;
     }
     Fill(surface, rects, write, bpp);
   }
